The tests for failed saves and loads compare only the editor's own fields: grid, cursor, colour, code, mode and file name. A failure that touched the map on the screen, wrote or altered a file in the folder, or told the front end that the work was safe could pass. The test for undrawable cells looks at a single grid cell, with the bad cell always first in the file. Please have these tests hold all of that fixed, try the bad cell last as well, and cover a failed save to an already remembered name, including the retry.

Snapshot is how these tests say that a failed step changed nothing. It copies the grid, the cursor position, colour, code, mode and fileName out of an EditorState, and expectSame compares them again afterwards. That covers the editor's own variables and stops there. A user who mistypes a name also cares about the map still on the screen, the files in the folder, and whether the program still knows that the work is unsaved.

Those three things live outside the fields that Snapshot copies. The picture belongs to the console's screen, which Session reaches through cellAt. The unsaved flag sits in the headless front end, where unsavedWork() returns the last value passed to it. The files are on disk. Since the constructor receives only an EditorState, it has no way to reach the screen or the front end, so the parameter type is the real limit here.

The failed-save test shows the gap clearly. Its comment says that the map, the still empty name and any earlier file stay as they were, yet the comparison after the failure contains no file at all. If a save to nosuch/map dropped the folder part and wrote map.dat in the current folder, st would look untouched and the present comparison would accept it.

The unsaved flag matters for a similar reason. The front end interface says that a browser tab warns before it loses work, based on that flag. If a failed save recorded the current map as the kept one, the grid would still match the snapshot, but the warning would be gone just when the user needs it. Comparing the flag before and after the step pins this down for failed saves and failed loads together.

I therefore let Snapshot take a whole Session and carry three more members: unsaved, picture and files. The alternative is to repeat extra assertions in each test, but then the next failure test could easily forget one of them. Keeping everything in expectSame means that each caller gets the full comparison. The fixture itself derives from Session, so a test that types through the fixture can pass *this.

For the picture I collect the 27 x 12 map cells rather than the whole screen. The prompt line is supposed to change, because the failure message appears there, and a full comparison would need exceptions for it. The snapshot is taken while the editor waits for a key, and the comparison happens while it waits again with the same cursor position and mode, so the cursor should be drawn identically both times. A mismatch is reported with its map coordinates, which is more useful than a dump of 324 cells.

For the files I map every name in the current folder to its bytes, using Entries and ReadBytes from the test support. ScratchFolder makes a fresh folder the current one, so the list holds only what the test made. An entry that is not a regular file gets a fixed text instead of being read. That way a folder created by mistake still shows up as a difference, and nothing tries to read a directory as a stream.

In the failed-save loop I also write a map.dat before taking the snapshot. It is the earlier file that the comment speaks of, and its name is what nosuch/map and plain/map would become if the folder were lost. Take the input nosuch/map. Under the present lines, an overwritten map.dat goes unnoticed, because only st is compared. Under the new lines, files holds 324 lines of "7- 1" for map.dat, and any other content fails the comparison.

The test for undrawable cells is weaker still. After each refused file it checks the message and that cell (13, 6) is " 3- 1", and nothing else. It does not look at the remembered name, the other 323 cells or the screen. I run the editor once after "3i ", so that the placed glyph is in the grid before the first snapshot, and then compare a full Snapshot around every load. The check on cell (13, 6) stays.

The position of the bad cell matters too. Today the file is the bad cell followed by 323 lines of "0-0", so even a loader that replaced cells one at a time would stop before changing anything. With 323 drawable cells in front, the same loader would already have overwritten almost the whole map. I use " 5- 2" for those leading cells because it is visible, so a half-drawn map differs from the blank one on the screen.

As an example, take "3- 300" in both positions. With no cells before it, the file is the one used today, and the message is "Illegal function call". With 323 cells before it, it becomes the 324th field, and the expected message is the same. LoadStep is documented to leave the grid and the remembered name as they were when a load fails, so the outcome should not depend on where the bad cell sits.

One failure path has no case in the failed-save test, because every session there starts without a name. Once a name is remembered, s saves without asking, and the folder can disappear between two saves. I cover that with a map saved to sub/map, a second glyph placed below the first, and the folder removed. The next s should show "Path not found", keep sub/map as the name and leave the work marked as unsaved.

That test also follows the retry. With the folder back, another s should write the file, clear the prompt line and report no unsaved work. The glyphs are at (13, 6) and (13, 7), which are fields 148 and 175 of the file, so the expected bytes are 147 empty lines, " 9- 65", 26 empty lines, " 9- 65" and 149 empty lines. The total is 324, and the exact bytes show that the failed attempt lost neither glyph.

I considered a save that fails because the target itself cannot be opened, such as a read-only file. Permission checks depend on the user who runs the tests, and the exact message would still have to be checked, so I leave that out. Everything here rests on behaviour that the editor already documents, so the program needs no change. The remaining work is the two standard headers for the map and the vector.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/map_grid.h"
 #include "editor/editor.h"
@@ -157,16 +159,47 @@
             "3- 65\r\n4- 66\r\n0-0\r\n0-0\r\n14- 1\r\n  2- 2\r\n" + Lines(317, "0-0") + "9- 66\r\n");
 }
 
-// The state a failed step must leave exactly as it was.
+// The current folder's files, name to bytes; anything else in it stands with
+// a fixed text.
+std::map<std::string, std::string> FolderFiles() {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : testing::Entries("."))
+    files[name] = fs::is_regular_file(name) ? ReadBytes(name) : "(not a file)";
+  return files;
+}
+
+// The map as the screen shows it, row by row, the cursor included.
+std::vector<Cell> MapPicture(const Session& s) {
+  std::vector<Cell> picture;
+  for (int y = 1; y <= kMapHeight; ++y)
+    for (int x = 1; x <= kMapWidth; ++x) picture.push_back(s.cellAt(x, y));
+  return picture;
+}
+
+// What a failed step must leave exactly as it was: the editor's state, the
+// map on the screen, what the front end heard of unsaved work, and the files.
 struct Snapshot {
   MapGrid grid;
   int x, y;
   float colour, code;
   int mode;
   std::string fileName;
-  explicit Snapshot(const EditorState& s)
-      : grid(s.grid), x(s.x), y(s.y), colour(s.colour), code(s.code), mode(s.mode), fileName(s.fileName) {}
-  void expectSame(const EditorState& s) const {
+  bool unsaved;
+  std::vector<Cell> picture;
+  std::map<std::string, std::string> files;
+  explicit Snapshot(const Session& s)
+      : grid(s.st.grid),
+        x(s.st.x),
+        y(s.st.y),
+        colour(s.st.colour),
+        code(s.st.code),
+        mode(s.st.mode),
+        fileName(s.st.fileName),
+        unsaved(s.fe.unsavedWork()),
+        picture(MapPicture(s)),
+        files(FolderFiles()) {}
+  void expectSame(const Session& session) const {
+    const EditorState& s = session.st;
     EXPECT_TRUE(grid.cells == s.grid.cells);
     EXPECT_EQ(x, s.x);
     EXPECT_EQ(y, s.y);
@@ -174,6 +207,11 @@
     EXPECT_EQ(code, s.code);
     EXPECT_EQ(mode, s.mode);
     EXPECT_EQ(fileName, s.fileName);
+    EXPECT_EQ(unsaved, session.fe.unsavedWork());
+    const std::vector<Cell> shown = MapPicture(session);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+      EXPECT_EQ(picture[i], shown[i]) << "cell " << (i % kMapWidth + 1) << "," << (i / kMapWidth + 1);
+    EXPECT_EQ(files, FolderFiles());
   }
 };
 
@@ -205,13 +243,13 @@
     s.key(kRight);
     s.text("h");
     ASSERT_TRUE(s.run());
-    const Snapshot was(s.st);
+    const Snapshot was(s);
 
     s.text("l");
     s.text(c.typed);
     s.text("\r");
     ASSERT_TRUE(s.run() && s.fe.scriptEmpty());
-    was.expectSame(s.st);
+    was.expectSame(s);
     EXPECT_EQ(s.promptLine(), std::string(6, ' ') + c.message);
     EXPECT_EQ(s.img().at(kPromptRow, kPromptCol), (Cell{static_cast<uint8_t>(c.message[0]), 4}));
     EXPECT_EQ(RowText(s.img(), kPromptRow + 1), "");
@@ -250,12 +288,14 @@
     s.text("9I65\r ");
     s.key(kDown);
     ASSERT_TRUE(s.run());
-    const Snapshot was(s.st);
+    // An earlier map, under the name typed without its folder.
+    WriteBytes("map.dat", Lines(324, "7- 1"));
+    const Snapshot was(s);
     s.text("s");
     s.text(c.typed);
     s.text("\r");
     ASSERT_TRUE(s.run() && s.fe.scriptEmpty());
-    was.expectSame(s.st);
+    was.expectSame(s);
     EXPECT_EQ(s.promptLine(), std::string(6, ' ') + c.message);
     EXPECT_EQ(s.img().at(kPromptRow, kPromptCol).colour, 4);
     EXPECT_EQ(RowText(s.img(), kPromptRow + 1), "");
@@ -267,10 +307,38 @@
   }
 }
 
+// A save to the remembered name can fail too, here because its folder is
+// gone: the name stays, and the next save goes to it without asking.
+TEST_F(EditorFileTest, FailedSaveToTheRememberedNameKeepsIt) {
+  fs::create_directory("sub");
+  text("9I65\r ssub/map\r");
+  key(kDown);
+  text(" ");
+  ASSERT_TRUE(run() && fe.scriptEmpty());
+  ASSERT_EQ(st.fileName, "sub/map");
+  fs::remove_all("sub");
+  const Snapshot was(*this);
+  EXPECT_TRUE(was.unsaved);
+
+  text("s");
+  ASSERT_TRUE(run() && fe.scriptEmpty());
+  was.expectSame(*this);
+  EXPECT_EQ(promptLine(), "      Path not found");
+
+  fs::create_directory("sub");
+  text("s");
+  ASSERT_TRUE(run() && fe.scriptEmpty());
+  EXPECT_EQ(promptLine(), "");
+  EXPECT_FALSE(fe.unsavedWork());
+  EXPECT_EQ(ReadBytes("sub/map.dat"),
+            Lines(147, "0-0") + " 9- 65\r\n" + Lines(26, "0-0") + " 9- 65\r\n" + Lines(324 - 175, "0-0"));
+}
+
 // A loaded cell whose colour or glyph code no screen can show is refused like
 // a broken file: the message shows and the map stays.
 TEST_F(EditorFileTest, UndrawableCellsAreRefusedAndTheMapKept) {
   text("3i ");
+  ASSERT_TRUE(run());
   struct Case {
     const char* cell;
     const char* message;
@@ -282,12 +350,17 @@
       {"1E9- 5", "Overflow"},
   };
   for (const Case& c : cases) {
-    const char* bad = c.cell;
-    WriteBytes("wild.dat", std::string(bad) + "\r\n" + Lines(323, "0-0"));
-    text("lwild\r");
-    EXPECT_TRUE(run()) << bad;
-    EXPECT_EQ(promptLine(), std::string("      ") + c.message) << bad;
-    EXPECT_EQ(st.grid.at(13, 6), " 3- 1") << bad;
+    // The bad cell first in the file, and last, after cells that would show.
+    for (const int before : {0, 323}) {
+      SCOPED_TRACE(std::string(c.cell) + " after " + std::to_string(before) + " cells");
+      WriteBytes("wild.dat", Lines(before, " 5- 2") + c.cell + "\r\n" + Lines(323 - before, "0-0"));
+      const Snapshot was(*this);
+      text("lwild\r");
+      ASSERT_TRUE(run() && fe.scriptEmpty());
+      was.expectSame(*this);
+      EXPECT_EQ(promptLine(), std::string("      ") + c.message);
+      EXPECT_EQ(st.grid.at(13, 6), " 3- 1");
+    }
   }
 }
 
